The bridge report fuzzer only checks that the grid keeps five columns and at least one row, so a report that leaves a wrong, misplaced or stale row passes unnoticed. Whenever the grid takes noted reports, the fuzzer should require it to show what a full reload shows, leaving out "Time", which keeps counting, and should print the first row that differs before it aborts. One input should also be able to carry several reports, one per line, so that a single file can describe an update that covers several bridges. Inputs without a line break must keep their present meaning.

The harness hands the whole input to ParseBridgeReport as one argument. It then lets the event loop run if the second byte is odd, and clicks Blink if the first byte is odd. After that it asks only two things of the grid: that columnCount() is 5 and that rowCount() is at least 1. Nothing reads a cell, so a row with an outdated RX value, a row in the wrong place or a row that should have gone passes as long as the table keeps its shape.

That is a real gap, because the monitor does not rebuild the grid for each report. TBridgeMonitor notes the bridges that changed and later reads just their rows, inserting, updating or removing them in MAC order. Its header promises that the result is what RefreshBridges would show at that moment. This promise is the most delicate part of the tab, and the fuzzer reaches that code without ever testing it. In addition, the harness calls RefreshBridges itself once in 512 runs, right after ClearBridges, so a mistake in the grid is wiped away there without being seen.

The promise already gives me the oracle: read the grid after an update, call RefreshBridges, read it again and compare. The alternative would be a second model of the table inside the harness, which would have to decode frames and repeat the filter and the ordering. Such a model would duplicate the code under test and could easily share its mistakes. The full reload is public, and the harness already calls it.

"Time" has to stay out of the comparison. While monitoring it counts seconds, so the clock may tick between the update and the reload and make two correct grids differ. The columns are "Bridge", "Version", "Type", "Time" and "RX", so the excluded index is 3. The other four columns come from stored values, and I compare their text for every row in order. This also catches a missing row, an extra row or a wrong order. A cell without an item reads as empty text, so the single empty row compares equal whether or not its cells hold items.

The comparison belongs only where the grid has just taken something. A report whose second byte is even leaves its bridge noted, and at that point the grid is allowed to lag behind the table. So I read RefreshPending() after parsing, and compare only if it was true then and is false once the event pass and the click are over. This covers both ways of bringing the grid up to date, since Blink does it before it reads the current bridge. It also skips the reload for malformed text that notes nothing, which matters for speed because many inputs will be of that kind.

Updates that hold several bridges are the other half of the need. Today they arise only when earlier inputs leave their reports pending, so one saved file cannot describe such an update. If each line of the input is a separate report, one file can do it. A line feed is the natural separator, because the argument is the rest of one line from the gateway and should not contain one itself. Each line keeps the existing convention: its own first byte controls Blink and its own second byte controls the event pass.

Take an input of two lines, the first starting with "00 " and the second with "01 ", each followed by a valid frame and a magnitude. At present both lines reach the parser as one argument. Both leading characters are '0', which is 0x30 and even, so neither the event pass nor the click happens. With the new reading the first line is parsed and stays noted. The second line is parsed, and its '1', 0x31, runs the event loop, so the grid takes both bridges in one update and is then compared with a reload.

A single line starting with "01 " is parsed with the same argument as before and still runs the event loop without a click, so saved inputs without a line break keep their value. The difference is that the update it causes is now compared as well. An empty input still produces one empty report. An input that ends in a line feed produces an empty last report, which should simply be ignored as malformed.

The counter that bounds the table has to follow the reports rather than the inputs, because one input can now store many bridges. Clearing after every 512 reports keeps the same bound for single-line inputs and holds for long ones too. The table still carries over between inputs within that span, so a failure may depend on bridges stored earlier. For that reason the abort first prints the row index, both versions of the row and both row counts.

The new check should pin down insertion into the empty grid, insertion between existing rows, a change to an existing row and the removal of a row that the filter no longer admits. The existing shape check stays and runs before the comparison, so it still judges the grid as the update left it and not as the reload repaired it. The extra reload also resembles real use, since the window reloads the grid every second while monitoring.

@@ -1,7 +1,9 @@
-// libFuzzer over the bridge report parser: whatever follows ":brg2gw" on the
-// gateway's line goes into a real bridge tab (offscreen widgets, in-memory
-// database). Odd first bytes also blink the current bridge, so that downlink
-// frames are built from whatever IDs the reports left in the grid.
+// libFuzzer over the bridge report parser: each line of the input is what
+// follows ":brg2gw" on one gateway line and goes into a real bridge tab
+// (offscreen widgets, in-memory database). A line's odd first byte also blinks
+// the current bridge, so that downlink frames are built from whatever IDs the
+// reports left in the grid; its odd second byte runs the event loop. A grid
+// that has taken its reports must show what a full reload shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -9,10 +11,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BridgeMonitor.h"
 #include "db/MonitorSchema.h"
@@ -20,6 +25,10 @@
 #include "widgets/LedPanel.h"
 
 namespace {
+
+// The grid's "Time" column. It counts on between an update and a full reload,
+// so the two are compared without it.
+constexpr int kTimeColumn = 3;
 
 struct Harness {
   int argc = 1;
@@ -34,7 +43,7 @@
   TSQLiteDB database{""};
   std::unique_ptr<TBridgeMonitor> monitor;
   std::size_t queued = 0;
-  unsigned runs = 0;
+  unsigned reports = 0;
 
   Harness() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -56,6 +65,53 @@
     monitor->SetupControls();
     monitorBox->setChecked(true);
   }
+
+  // The grid's rows as tab-separated text, without "Time".
+  std::vector<std::string> GridRows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      std::string line;
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        if (column == kTimeColumn) continue;
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (cell) line += cell->text().toStdString();
+        line += '\t';
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  void CheckAgainstReload() {
+    const std::vector<std::string> updated = GridRows();
+    monitor->RefreshBridges();
+    const std::vector<std::string> reloaded = GridRows();
+    if (updated == reloaded) return;
+    const std::size_t common = std::min(updated.size(), reloaded.size());
+    std::size_t row = 0;
+    while (row < common && updated[row] == reloaded[row]) ++row;
+    std::fprintf(stderr, "grid row %zu: \"%s\" after the update (%zu rows), \"%s\" after a reload (%zu rows)\n", row,
+                 row < updated.size() ? updated[row].c_str() : "", updated.size(),
+                 row < reloaded.size() ? reloaded[row].c_str() : "", reloaded.size());
+    std::abort();
+  }
+
+  void RunReport(const std::string& args) {
+    monitor->ParseBridgeReport(args);
+    const bool noted = monitor->RefreshPending();
+    // The end of the event loop's pass, where the grid takes the reports.
+    if (args.size() > 1 && (args[1] & 1)) QCoreApplication::processEvents();
+    if (!args.empty() && (args[0] & 1)) monitor->bBRG_BlinkClick();
+    // The grid must always keep its five columns and at least the one empty row.
+    if (grid->columnCount() != 5 || grid->rowCount() < 1) std::abort();
+    // While reports are still noted the grid may lag behind the table.
+    if (noted && !monitor->RefreshPending()) CheckAgainstReload();
+    // A bounded table keeps every report as cheap as the first.
+    if (++reports % 512 == 0) {
+      monitor->ClearBridges();
+      monitor->RefreshBridges();
+    }
+  }
 };
 
 Harness& TheHarness() {
@@ -73,17 +129,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& harness = TheHarness();
-  const std::string args(reinterpret_cast<const char*>(data), size);
-  harness.monitor->ParseBridgeReport(args);
-  // The end of the event loop's pass, where the grid takes the report.
-  if (size > 1 && (data[1] & 1)) QCoreApplication::processEvents();
-  if (size > 0 && (data[0] & 1)) harness.monitor->bBRG_BlinkClick();
-  // The grid must always keep its five columns and at least the one empty row.
-  if (harness.grid->columnCount() != 5 || harness.grid->rowCount() < 1) std::abort();
-  // A bounded table keeps every run as cheap as the first.
-  if (++harness.runs % 512 == 0) {
-    harness.monitor->ClearBridges();
-    harness.monitor->RefreshBridges();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = input.find('\n', start);
+    harness.RunReport(input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return 0;
 }
